The settled-parameters tests should check directly that a file analysis leaves the scan parameter set alone. Today, after an Analyze File run, they look at the band, the channel choice and the picture, but not at the scan set itself. An analysis that overwrote it could pass unnoticed, and the next live scan would start with the wrong values. Please cover three cases: an analysis without a dialog, one accepted through the Analyze dialog, and a refused one followed by a live scan. A failure should say which stage it belongs to. The program's behaviour must not change.

The scan parameter set holds the low band, high band, FFT size, resolution and display width that a live scan loads before it starts and stores back once they are settled. The declared purpose of keeping it separate is that a file analysis never changes what the next scan starts with. The tests that run Analyze File do not check that promise at the moment it matters. After the analysis of the quiet file, the only value compared is `p.highBandHz`, which must be 24000, the file's own band. Nothing there reads `p.scan`.

The Analyze dialog case has the same gap. Once the dialog answer is accepted, the test confirms that the analysis is valid, that `channelsId` is `app::ID_CHANNELS_DUAL` and that `a.dual` is set. An analysis that also copied its working values into the scan set would satisfy all three. The refused analysis is judged by the picture, the levels and the file name, which again say nothing about the next scan.

A concrete slip shows the difference. Suppose Analyze File stored the live values into the scan set when it finished. In the quiet-file test the stored high band would become 24000 instead of 9000, and `EXPECT_EQ(p.highBandHz, 24000)` would still pass. With a direct comparison the test fails right after the analysis, reporting 24000 against 9000. A later live scan would probably expose the same slip, but the failure would then point at the scan rather than at the analysis that caused it.

The dialog test needs one more precaution. The live fixture stores a scan set with a band of 0 to 8000 Hz, an FFT size of 1024, a resolution of 100 Hz and a width of 2 s, and this test sets `displayWidthS` to 2.0 as well. If the analysis wrongly stored its width, 2.0 would replace 2.0 and a comparison would see no change. I therefore give the test a scan set of 300, 9000, 2048, 40 Hz and 4 s before the dialog runs. The same slip then shows up as a width of 2.0 where 4.0 is expected.

I put the comparison in one fixture helper, `ExpectScanSet`, because five fields have to be compared at several points, and repeating five expectations each time invites leaving one out. `ScanParameterSet` declares no equality operator, and adding one would mean touching a program header for the sake of a test. Comparing field by field also reports exactly which value moved, and it lets the two float fields use `EXPECT_FLOAT_EQ` like the neighbouring checks. Failures inside a helper all report the helper's line, so it takes a short description of the stage and passes it to `SCOPED_TRACE`.

For the refused case I prefer a separate test to extending the one about the previous picture, whose subject is what stays on the display. The new test runs a good analysis, then a 0.005 s file that is refused with one message box, and compares the scan set. It then starts a live scan and checks that the live band, FFT size and resolution are 300, 9000, 2048 and 40 Hz. A last comparison confirms that the scan stored back the same five values.

The way that scan is stopped deserves care. The fixture's `StopAt` posts Stop once, on the first tick at or past the given time, whether or not the input is open. Two analyses come first, and they may have moved the virtual clock, so that single Stop could be spent too early. I use a tick hook that posts Stop only while `frame.inputOpen` is true and the clock has reached 400, and I clear it after the scan so that later ticks cannot post another.

The chosen resolution should survive the scan as it stands: at 48000 Hz, 2048 points give bins of about 23.4 Hz, and 40 Hz lies between one and ten of them. The band also stays below 24000 Hz, so there is no reason for the scan to settle on other values. All existing checks remain, and only tests and their fixture are involved.

@@ -28,6 +28,18 @@
     WavBuilder().Format(1, static_cast<std::uint16_t>(channels), 48000, 16).Data(std::vector<std::uint8_t>(bytes, 0)).Write(path);
     return path;
   }
+
+  // Compares the five values of the scan parameter set, which the next live scan starts with;
+  // when names the stage of the test in a failure.
+  void ExpectScanSet(const app::ScanParameterSet& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const app::ScanParameterSet& scan = App().params.scan;
+    EXPECT_EQ(scan.lowBandHz, expected.lowBandHz);
+    EXPECT_EQ(scan.highBandHz, expected.highBandHz);
+    EXPECT_EQ(scan.fftSize, expected.fftSize);
+    EXPECT_FLOAT_EQ(scan.resolutionHz, expected.resolutionHz);
+    EXPECT_FLOAT_EQ(scan.displayWidthS, expected.displayWidthS);
+  }
 };
 
 TEST_F(SettledParametersTest, ALiveLogScanFromTheCommandLineGetsTheLogResolution) {
@@ -51,6 +63,7 @@
   ASSERT_TRUE(App().analysis.valid);
   // The file analysis sets the band to the file's full range, 0 to half of 48000.
   EXPECT_EQ(p.highBandHz, 24000);  // the file's band
+  ExpectScanSet({300, 9000, 2048, 40.0F, 4.0F}, "after the file analysis");
 
   float liveWidthS = 0.0F;
   // While the input is open, the hook records the live display width, and it posts Stop once the
@@ -94,6 +107,9 @@
   App().params.variables = app::IDM_VARIABLES_ADJUST;
   App().params.analysisControls = app::IDM_CONTROLS_MANUAL;
   App().params.channelsId = app::ID_CHANNELS_LEFT;
+  // A scan set unlike the analysis values, so that storing those into it would show.
+  const app::ScanParameterSet scanSet = {300, 9000, 2048, 40.0F, 4.0F};
+  App().params.scan = scanSet;
   App().params.displayWidthS = 2.0F;
   prompts_.QueueFile({Silence("stereo.wav", 2, 3.0).string()});
   // The dialog answer clicks Dual before accepting, overriding the Left choice set above.
@@ -106,6 +122,7 @@
   ASSERT_TRUE(a.valid);
   ASSERT_EQ(App().params.channelsId, app::ID_CHANNELS_DUAL);
   EXPECT_TRUE(a.dual);
+  ExpectScanSet(scanSet, "after the analysis accepted in the dialog");
   // Each half has its own label margin, so dual leaves displayWidth − 2 × margin columns shared by
   // two halves.
   const int halves = App().layout.displayWidth - 2 * App().layout.leftMargin;
@@ -141,5 +158,31 @@
   EXPECT_EQ(App().frame.fileName, (*folders_ / "good.wav").string());
 }
 
+TEST_F(SettledParametersTest, ALiveScanAfterARefusedAnalysisStillStartsFromTheScanSet) {
+  app::CurrentParameters& p = App().params;
+  const app::ScanParameterSet scanSet = {300, 9000, 2048, 40.0F, 4.0F};
+  p.scan = scanSet;
+  prompts_.QueueFile({Silence("good.wav", 1, 2.0).string()});
+  SendCommand(app::IDM_ANALYZE_FILE, app::kReasonUser);
+  ASSERT_TRUE(App().analysis.valid);
+  prompts_.QueueFile({Silence("short.wav", 1, 0.005).string()});
+  SendCommand(app::IDM_ANALYZE_FILE, app::kReasonUser);
+  ASSERT_EQ(TakeBoxes().size(), 1U);
+  ExpectScanSet(scanSet, "after the refused analysis");
+
+  // Stop is posted only while the input is open: the analyses may have moved the clock already.
+  devices_.SetTickHook([this](std::uint32_t now) {
+    if (now >= 400 && App().frame.inputOpen) app::PostCommand(App(), app::IDC_STOP);
+  });
+  SendCommand(app::IDM_SCAN_INPUT, app::kReasonUser);
+  devices_.SetTickHook({});
+  TakeBoxes();
+  EXPECT_EQ(p.lowBandHz, scanSet.lowBandHz);
+  EXPECT_EQ(p.highBandHz, scanSet.highBandHz);
+  EXPECT_EQ(p.fftSize, scanSet.fftSize);
+  EXPECT_FLOAT_EQ(p.resolutionHz, scanSet.resolutionHz);
+  ExpectScanSet(scanSet, "after the live scan");
+}
+
 }  // namespace
 }  // namespace sonavue::engines
